When a string operator test fails, its output is often no help in finding the fault. The comparisons over the generated texts report just that a condition is false, with no row or text. The case labels print raw control characters and cannot tell apart two cases with the same operator and input. The StringReplace runs in the generated test have no label on failure. Failure output should identify the case, the row and the differing text in readable, short form. The check on growth within the budget should also cover its second row.

The weak point is what these tests say when they fail, not what they check. The two comparisons over the generated texts have the form EXPECT_TRUE(str_data() == want). That expression collapses two vectors into a bool before GoogleTest sees them, so the failure output is the expression's source text, the word false, and whatever label is streamed after it. For Lowercase, Trim and NormalizeWhitespace that label is the operator's name. Each run covers 300 rows, so whoever reads the failure has to add printing code and run the test again to learn which row is wrong.

The obvious alternative is EXPECT_EQ on the two vectors, which is what expect_strings does in the support header for small results. It does not suit this data. The generated texts can be long, and a vector print shows elements from the front without pointing at the one that differs. The bool form was probably chosen to avoid that flood. I want something between the two: the first string that differs, the byte where the difference starts, and a short piece of each side.

So I add a function, same_strings, that returns a ::testing::AssertionResult. EXPECT_TRUE accepts that type directly and prints its message on failure, so the call sites keep their shape and their streamed labels. It first compares the counts, because indexing both vectors is safe only when they have the same length. Then it walks the strings in order and stops at the first unequal pair. The verdict is the same as that of operator== on the vectors: equal sizes and equal elements, and nothing else.

Within the unequal pair, the function looks for the first unequal byte, bounded by the shorter string. If one string is a prefix of the other, the position ends up at the shorter length, which is still a valid start for substr. A small helper, excerpt, takes up to 40 bytes starting at most 20 bytes before that position. The start never exceeds the position, so substr cannot throw. The output therefore stays small even when the differing string is very long.

The excerpt may begin or end inside a multi-byte character, and the texts hold whitespace such as vertical tabs. For that reason I pass it through ::testing::PrintToString, which quotes a std::string and escapes control characters and stray bytes. The leading :: matters here, because the surrounding code has its own testing namespaces and the unqualified name would find one of those. The position uses std::min, so the file needs the algorithm header.

As an example, take got as "ab", "ad" and want as "ab", "ac". Today the failure says that the comparison is false and gives the operator. With same_strings it says that string 1 has 2 bytes, expected 2 bytes, with the first difference at byte 1, and then shows "ad" against "ac". If got held a single string instead, the message would be that there is 1 string where 2 are expected.

The labels in MapEachString have a related problem. They join the operator and the raw input, so an input such as "\v\fx" sends a vertical tab and a form feed to the terminal, and the reader sees little more than an x. PrintToString shows the escapes instead. Two cases that share an operator and an input and differ only in their attributes would also produce identical labels, so I put the case's index in the table in front. The pointer difference &c - cases gives that index without turning the range loop into a counted one. Building the label once lets the run's assertion and expect_strings use the same text.

The StringReplace loop needs the same care. Its ASSERT_TRUE on the run streams nothing, so a refused run does not say which combination of old_text, new_text and replace_all caused it. The comparison after it does describe the combination, but it prints old_text raw, and an old_text that is one byte of a multi-byte character, such as "\xc3", is not valid UTF-8 in a log. I build that description before the run, with old_text escaped, and stream it on both assertions. The length of new_text stays in place of its content, since the content can be long.

The check on growth within the budget also compares through a bool, and it looks at row 0 alone. The column has a second row, "a", and the replacement turns each "a" into "cc", so the expected result is 200,000 bytes of 'c' followed by "cc". Handing both strings to same_strings gives a readable failure and pins the second row and the number of strings as well. This is the one place where the test checks more than before, and it follows directly from the attributes of that call.

No operator behaviour changes, and every existing check keeps its strength. A separate test for the new functions seems excessive, since they do nothing beyond comparing and describing. What deserves care in review is that same_strings returns success only after it has compared the sizes and all the elements, because a helper that passed too easily would weaken the tests that use it.

@@ -4,6 +4,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -26,6 +27,33 @@
 Attrs runnable(const std::string& op) {
   if (op == "RegexReplace") return {{"pattern", string_attr("a")}};
   return {};
+}
+
+// Up to 40 bytes of `s` from shortly before byte `at`, quoted and with control characters escaped.
+std::string excerpt(const std::string& s, size_t at) {
+  const size_t from = at > 20 ? at - 20 : 0;
+  return ::testing::PrintToString(s.substr(from, 40));
+}
+
+// Whether `got` holds exactly the strings of `want`. A failure names the first string that differs
+// and shows both sides around the first byte that does: whole texts may be too long to print.
+::testing::AssertionResult same_strings(const std::vector<std::string>& got,
+                                        const std::vector<std::string>& want) {
+  if (got.size() != want.size()) {
+    return ::testing::AssertionFailure()
+           << "number of strings: " << got.size() << ", expected " << want.size();
+  }
+  for (size_t i = 0; i < want.size(); ++i) {
+    if (got[i] == want[i]) continue;
+    const size_t shorter = std::min(got[i].size(), want[i].size());
+    size_t at = 0;
+    while (at < shorter && got[i][at] == want[i][at]) ++at;
+    return ::testing::AssertionFailure()
+           << "string " << i << " has " << got[i].size() << " bytes, expected " << want[i].size()
+           << " bytes; first difference at byte " << at << ": got " << excerpt(got[i], at)
+           << ", expected " << excerpt(want[i], at);
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(StringOperators, MapEachString) {
@@ -63,8 +91,11 @@
   for (const auto& c : cases) {
     ValueStore store;
     store.values["x"] = text_column({c.input});
-    ASSERT_TRUE(run_text(store, 1, c.op, c.attrs).ok()) << c.op << " on '" << c.input << "'";
-    expect_strings(store.values.at("y"), 1, 1, {c.expected}, std::string(c.op) + " " + c.input);
+    // The index (from 0) tells apart cases that differ in their attributes alone.
+    const std::string label = "case " + std::to_string(&c - cases) + ", " + c.op + " on " +
+                              ::testing::PrintToString(c.input);
+    ASSERT_TRUE(run_text(store, 1, c.op, c.attrs).ok()) << label;
+    expect_strings(store.values.at("y"), 1, 1, {c.expected}, label);
   }
 }
 
@@ -183,12 +214,12 @@
   } catch (const BlockPastBudget& e) {
     EXPECT_EQ(e.rows(), 2);
   }
-  // Growth within the budget is fine.
+  // Growth within the budget is fine, and both rows come out replaced.
   store.values["x"] = text_column({std::string(100000, 'a'), "a"});
   ASSERT_TRUE(
       run_text(store, 2, "StringReplace", {{"old", string_attr("a")}, {"new", string_attr("cc")}})
           .ok());
-  EXPECT_TRUE(store.values.at("y").str_data().at(0) == std::string(200000, 'c'));
+  EXPECT_TRUE(same_strings(store.values.at("y").str_data(), {std::string(200000, 'c'), "cc"}));
 }
 
 // The operators as they define each string: Lowercase maps A-Z and nothing else, Trim drops the C
@@ -262,7 +293,7 @@
     ASSERT_TRUE(run_text(store, 300, c.op, c.attrs).ok()) << c.op;
     std::vector<std::string> want;
     for (const std::string& t : texts) want.push_back(c.twin(t));
-    EXPECT_TRUE(store.values.at("y").str_data() == want) << c.op;
+    EXPECT_TRUE(same_strings(store.values.at("y").str_data(), want)) << c.op;
   }
   for (const std::string& old_text : std::vector<std::string>{"a", "aa", "ab", "", " ", "\xc3"}) {
     for (const std::string& new_text :
@@ -271,11 +302,12 @@
         const Attrs attrs = {{"old", string_attr(old_text)},
                              {"new", string_attr(new_text)},
                              {"replace_all", bool_attr(all)}};
-        ASSERT_TRUE(run_text(store, 300, "StringReplace", attrs).ok());
+        const std::string label = ::testing::PrintToString(old_text) + " by " +
+                                  std::to_string(new_text.size()) + " bytes" + (all ? ", all" : "");
+        ASSERT_TRUE(run_text(store, 300, "StringReplace", attrs).ok()) << label;
         std::vector<std::string> want;
         for (const std::string& t : texts) want.push_back(replace_twin(t, old_text, new_text, all));
-        EXPECT_TRUE(store.values.at("y").str_data() == want)
-            << "'" << old_text << "' by " << new_text.size() << " bytes" << (all ? ", all" : "");
+        EXPECT_TRUE(same_strings(store.values.at("y").str_data(), want)) << label;
       }
     }
   }
